Several small pieces of SimHost's bookkeeping are spelled out more than once in sim_host.cpp. The members of a HostArray are assigned by hand in two functions, the ChangeSetting methods each repeat the same type-then-value steps, the fill and order read failures are two copies of one branch, and releasing a setting's texts repeats calls and conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once. What the study and the tests see must stay as it is: records, setting values, ownership of text blocks and failing reads.

The trouble here is repetition of rules rather than a wrong result. A HostArray has six members, and both VectorArray::Bind and BindInputs assign all six by hand, in a different order. Nothing ties the two lists together. If the struct gains a member, or if the treatment of ExtraCount changes, whoever does the work has to remember both places, and the compiler does not report the one that was missed.

The two functions differ only in the values they supply. Bind supplies the vector's data or null, the vector's size, its own spare, and null for both Fill and FillArgument. BindInputs supplies the settings only when the array is Ready and not empty, always gives setting_count() as the count, and passes the host itself as the fill argument. So one function in the anonymous namespace that takes the varying values and writes all six members covers both. ExtraCount is 0 in both cases today, so it needs no parameter.

I prefer a free function to a new private member, because it needs nothing from SimHost and the class declaration can then stay untouched. I also want no default arguments for the fill routine and its argument. Bind then passes two explicit nulls, which says at the call that these arrays offer no way to be filled later, and that agrees with the comment that already stands above Bind.

A concrete case for the arrays: with three bars, Bind today sets Elements to the vector's data, Count to 3, ExtraCount to 0, Fill and FillArgument to null and SpareElement to the spare's address. With the shared function the same six values arrive. With an empty vector, Elements is null and Count is 0 both before and after.

One detail of order does move in Bind. At present Elements is assigned before CountOf runs, so a size above the int32_t limit would throw with the array half written. When the count is computed as an argument, the throw happens before any member is written. The exception is the same, and for any size that fits there is no difference, so I regard this as harmless and slightly cleaner.

BindInputs has three cases that must survive exactly. Absent gives null Elements and null Fill, Ready gives the settings directly along with the fill routine, and the remaining mode gives null Elements with Fill set. With 16 settings in the mode that fills on request, Count is 16 while Elements is null. That looks odd but is intended, so the shared function must take the count as given and must not derive it from whether elements is null. Its comment should say so, because that is the simplification a later reader is most likely to try.

The ChangeSetting methods are the second group. Each one fetches the setting through ChangeableSetting, assigns InputType, and then writes one member of InputValue. The order matters: the old text has to be released while the old type is still in place, because FreeSettingText decides by InputType whether the value is a text at all. A small function that sets the type and returns the value area lets each numeric method become a single statement, with the call of ChangeableSetting as its argument. An argument is evaluated before the function body runs, so the release still comes before the new type.

I considered giving ChangeableSetting the new type as a second parameter, which would be the shortest form. It is a private member declared in the header, though, and changing its signature spreads a tidy-up inside one file into the class declaration. Composing the two calls gets nearly the same brevity. A template over the union members would also work, but it would hide which member belongs to which type, and that pairing is the one thing these methods should show plainly.

Take a setting that owns the text "abc" and is then changed with ChangeSettingInteger(4, 7). Today the block is released under the text type, InputType becomes InputTypeInteger and Integer becomes 7. The single statement does the same three things in the same order. For ChangeSettingText with nullopt, the method returns right after the type is set, and an empty string still receives a heap block of its own. If CopyToHeap gives null, std::bad_alloc is still thrown after the setting has already become a text setting, so that state after a failure is kept as well.

FreeSettingText asks IsTextTag twice: once together with the ownership test, and again around the clearing. Both questions have the same answer, since nothing in between touches InputType. An early return for settings that are not texts leaves a straight sequence: free the block if it is owned and not null, then clear Chars and Owned. The clearing must still happen for a text that is not owned, so I keep it outside the ownership condition. For an integer setting holding 7 the function still leaves the value area untouched, which matters because Text and Integer share the same bytes.

The destructor writes the pair FreeOwnedText and FreeSettingText once for the elements of inputs_ and again for spare_input_. What a setting owns is one fact, so a local lambda that releases one setting can serve the loop and the spare. A lambda is enough here because the pair is used only in the destructor, and it can capture this to reach the private FreeSettingText. The order of release stays the same: the settings first, then the spare, then StudyName and StudyDescription.

SetFillReadFails and SetOrderReadFails contain the same insert-or-erase branch on two different sets. Passing the set by reference to one function removes the copy. For example, SetFillReadFails(2, true) inserts 2 into failing_fill_reads_, and calling it with false erases 2 again. Erasing an index that was never inserted does nothing in either version. The two public methods stay, since the tests call them by name, and the remark that the index is not checked against the fills still holds.

No caller has to change, because every public signature and the private members keep their form. The new functions sit in the anonymous namespace beside CountOf, so they add no symbols for other files. The std::set type comes in through the class header, which already declares the two sets with it, so no further include is needed.

Since the behaviour is meant to be identical, the existing tests are the main protection. If I were to pin something down further, it would be the three settings array modes, checking Elements, Count and Fill before the study touches them, and a setting that goes from text to integer and back to text while a heap observer checks that each block is freed exactly once. Those two checks cover the points where a slip in this work would do real damage: an array that looks filled when it is not, and a text block that is lost or released twice.

@@ -38,6 +38,34 @@
   return static_cast<int32_t>(size);
 }
 
+// Writes every member of one of the record's arrays. The count is taken as given and not derived
+// from elements: an array that waits for its fill routine has null Elements and its full Count.
+void WriteArray(HostArray& array, void* elements, int32_t count, void* spare,
+                HostArrayFillRoutine fill, void* fill_argument) {
+  array.Elements = elements;
+  array.Count = count;
+  array.ExtraCount = 0;
+  array.Fill = fill;
+  array.FillArgument = fill_argument;
+  array.SpareElement = spare;
+}
+
+// Gives the setting its new type and returns the value area for the caller to fill in. A text the
+// setting owned must have been released before, while the old type was still in place.
+InputValueArea& SetInputType(StudyInput& input, uint8_t type) {
+  input.InputType = type;
+  return input.InputValue;
+}
+
+// Adds index to the indexes whose read fails, or takes it out again.
+void SetReadFails(std::set<int32_t>& failing_reads, int32_t index, bool fails) {
+  if (fails) {
+    failing_reads.insert(index);
+  } else {
+    failing_reads.erase(index);
+  }
+}
+
 }  // namespace
 
 // Points the record's array at values without copying. The pointer goes stale once values
@@ -45,12 +73,8 @@
 // Count 0, and with Fill null there is no routine to supply elements later.
 template <typename T>
 void SimHost::VectorArray<T>::Bind(HostArray& array) {
-  array.Elements = values.empty() ? nullptr : values.data();
-  array.Count = CountOf(values.size(), "elements");
-  array.ExtraCount = 0;
-  array.Fill = nullptr;
-  array.FillArgument = nullptr;
-  array.SpareElement = &spare;
+  T* elements = values.empty() ? nullptr : values.data();
+  WriteArray(array, elements, CountOf(values.size(), "elements"), &spare, nullptr, nullptr);
 }
 
 SimHost::SimHost(StudyRoutine study, SimHostOptions options)
@@ -99,12 +123,12 @@
 // Blocks may have been placed in these buffers during a call, so the Owned flags decide what is
 // freed. spare_input_ is not an element of inputs_ and needs its own release.
 SimHost::~SimHost() {
-  for (StudyInput& input : inputs_) {
+  const auto release = [this](StudyInput& input) {
     FreeOwnedText(input.InputName);
     FreeSettingText(input);
-  }
-  FreeOwnedText(spare_input_.InputName);
-  FreeSettingText(spare_input_);
+  };
+  for (StudyInput& input : inputs_) release(input);
+  release(spare_input_);
   FreeOwnedText(context_.StudyName);
   FreeOwnedText(context_.StudyDescription);
 }
@@ -172,17 +196,13 @@
 }
 
 void SimHost::BindInputs() {
-  HostArray& array = context_.Inputs;
-  array.Count = setting_count();
-  array.ExtraCount = 0;
-  array.SpareElement = &spare_input_;
-  array.FillArgument = this;
   // Three cases: Absent gives neither elements nor a fill routine, Ready gives the elements
   // directly, and otherwise Elements starts out null with Fill set. As this runs before each call,
   // the last case begins unfilled every time.
-  array.Fill = settings_array_ == SettingsArray::Absent ? nullptr : &HostRoutines::FillInputs;
+  const bool offers_fill = settings_array_ != SettingsArray::Absent;
   const bool ready = settings_array_ == SettingsArray::Ready && !inputs_.empty();
-  array.Elements = ready ? inputs_.data() : nullptr;
+  WriteArray(context_.Inputs, ready ? inputs_.data() : nullptr, setting_count(), &spare_input_,
+             offers_fill ? &HostRoutines::FillInputs : nullptr, this);
 }
 
 // ---- the defaults call's texts ----
@@ -236,14 +256,11 @@
 // still matches the stored value. Clearing Chars and Owned afterwards keeps a second call from
 // freeing the block again.
 void SimHost::FreeSettingText(StudyInput& input) {
-  InputValueArea& value = input.InputValue;
-  if (IsTextTag(input.InputType) && value.Text.Owned != 0 && value.Text.Chars != nullptr) {
-    heap::Free(value.Text.Chars);
-  }
-  if (IsTextTag(input.InputType)) {
-    value.Text.Chars = nullptr;
-    value.Text.Owned = 0;
-  }
+  if (!IsTextTag(input.InputType)) return;
+  auto& text = input.InputValue.Text;
+  if (text.Owned != 0 && text.Chars != nullptr) heap::Free(text.Chars);
+  text.Chars = nullptr;
+  text.Owned = 0;
 }
 
 // Common first step of the ChangeSetting methods: it releases the old text under the old
@@ -257,33 +274,26 @@
 }
 
 void SimHost::ChangeSettingInteger(int32_t index, int32_t value) {
-  StudyInput& input = ChangeableSetting(index);
-  input.InputType = InputTypeInteger;
-  input.InputValue.Integer = value;
+  SetInputType(ChangeableSetting(index), InputTypeInteger).Integer = value;
 }
 
 void SimHost::ChangeSettingColor(int32_t index, uint32_t color) {
-  StudyInput& input = ChangeableSetting(index);
-  input.InputType = InputTypeColor;
-  input.InputValue.Color = color;
+  SetInputType(ChangeableSetting(index), InputTypeColor).Color = color;
 }
 
 void SimHost::ChangeSettingYesNo(int32_t index, bool yes) {
-  StudyInput& input = ChangeableSetting(index);
-  input.InputType = InputTypeYesNo;
-  input.InputValue.Integer = yes ? 1 : 0;
+  SetInputType(ChangeableSetting(index), InputTypeYesNo).Integer = yes ? 1 : 0;
 }
 
 void SimHost::ChangeSettingText(int32_t index, std::optional<std::string_view> text) {
-  StudyInput& input = ChangeableSetting(index);
-  input.InputType = InputTypeText;
+  InputValueArea& value = SetInputType(ChangeableSetting(index), InputTypeText);
   // No text leaves Chars null and Owned 0 from the zeroed area, whereas an empty text gets a block
   // of its own holding just the terminator.
   if (!text.has_value()) return;
   char* block = CopyToHeap(*text);
   if (block == nullptr) throw std::bad_alloc();
-  input.InputValue.Text.Chars = block;
-  input.InputValue.Text.Owned = 1;
+  value.Text.Chars = block;
+  value.Text.Owned = 1;
 }
 
 // ---- the study's text area ----
@@ -390,19 +400,11 @@
 // The index is not checked against the fills, so a failure can be arranged before a fill with that
 // index is there.
 void SimHost::SetFillReadFails(int32_t index, bool fails) {
-  if (fails) {
-    failing_fill_reads_.insert(index);
-  } else {
-    failing_fill_reads_.erase(index);
-  }
+  SetReadFails(failing_fill_reads_, index, fails);
 }
 
 void SimHost::SetOrderReadFails(int32_t index, bool fails) {
-  if (fails) {
-    failing_order_reads_.insert(index);
-  } else {
-    failing_order_reads_.erase(index);
-  }
+  SetReadFails(failing_order_reads_, index, fails);
 }
 
 // Building the entry can itself throw when memory runs out; an exception leaving this noexcept
